PNGs of screen images are encoded without telling the encoder the screen's resolution, so on a scaled display a document that places a capture by physical size can show it too large. Encoded PNGs should carry the system's DPI, with their pixels unchanged.

The frame is given a size through SetSize and then a pixel format, but no resolution, so whatever the PNG says about pixels per inch is left to the encoder. The encoder has no way of knowing that the pixels come from a scaled screen. The capture view's save and the clipboard's PNG both use this encoder, and a pasted image is where physical size matters most, because a document editor probably divides the pixel count by the resolution to decide how large the picture is.

Take a capture 1440 pixels wide on a system at 150% scaling. Today no resolution is set, and a reader that assumes the usual 96 DPI lays the image out 15 inches wide. With SetResolution(144, 144) the same 1440 pixels come out 10 inches wide, which matches their nominal size on the screen. At 100% scaling the call passes 96, so such a reader still arrives at 15 inches.

I take the value from GetDpiForSystem inside EncodeBgr. A DPI parameter would be more exact when a second monitor has its own scaling, but it would change the declared interface and ask callers for something they do not pass today. A fixed 96 would only state the assumption that causes the problem. The limitation with mixed scaling is real, so I put it in the comment beside the call. SetResolution fits between SetSize and SetPixelFormat, before any pixels are written, and it goes through Check like its neighbours, so a failure names the resolution step.

The width, height, pixel format and rows are passed as before, but the PNG bytes can now differ between machines with different scaling. A test should therefore decode the result, compare its resolution with GetDpiForSystem, and check that the pixels are intact. PNG stores resolution as whole pixels per metre, so 144 DPI may come back as a value slightly off 144, and that comparison needs a small tolerance. The description at the top of the source lists what the frame receives, so it has to mention the resolution too.

@@ -1,10 +1,10 @@
 /*
  * Encodes 24-bit BGR rows to PNG bytes in memory through WIC. Inside a COM scope it makes a
  * factory and a PNG encoder writing into a growable memory stream. One frame gets the size, the
- * pixel format and every row, then the frame and encoder are committed. The stream's bytes are
- * copied out into a vector. Each step that fails throws win::Error naming the step and its
- * HRESULT. Every interface is released on the way out, before the COM scope that was declared
- * first ends.
+ * screen's resolution, the pixel format and every row, then the frame and encoder are committed.
+ * The stream's bytes are copied out into a vector. Each step that fails throws win::Error naming
+ * the step and its HRESULT. Every interface is released on the way out, before the COM scope that
+ * was declared first ends.
  */
 #include "capture/PngEncoder.h"
 
@@ -83,6 +83,12 @@
     Check(encoder->CreateNewFrame(frame.Put(), options.Put()), L"frame");
     Check(frame->Initialize(options.Get()), L"frame");
     Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), L"size");
+    // Programs that place an image by its physical size need the resolution. For example, 150%
+    // scaling means 144 pixels per inch, which makes 1440 pixels 10 inches wide; at 96 they would
+    // be 15. This is the system's value: a capture from a monitor with a scaling of its own gets
+    // it too.
+    const double dpi = static_cast<double>(GetDpiForSystem());
+    Check(frame->SetResolution(dpi, dpi), L"resolution");
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     Check(frame->SetPixelFormat(&format), L"pixel format");
     // The encoder may answer with the nearest format it has; pixels of another layout would be
